Creating or joining a room by name, or reconnecting, can begin before the service connection exists. Until that connection arrives, the session still reads Disconnected. A failed connection is therefore not reported, an unanswered one is not timed out, and the old request can act on a later, unrelated connection. Such a request should count as a connection attempt from the moment it is made. It should read as Connecting, obey the connect timeout, and report failure or cancellation like other attempts. A newer named request or reconnection should replace an older waiting one, and an ended attempt should leave nothing behind.

CreateNamedRoom, JoinNamedRoom and Reconnect share a weakness in the time before the service connection exists. The first two store the name in an optional and call ConnectToMaster, while Reconnect sets _reconnecting and calls ConnectUsingSettings. None of them touches _connectionState or _initialConnectionAttemptTime on that path. From idle, the session therefore keeps reading Disconnected although the player is waiting for a room.

Two mechanisms depend on that state. The connect timer in Update fires only when _connectionState is Connecting, so it does not watch this wait. DisconnectionCleanup returns early when the state is already Disconnected, as the comment in CancelReconnect says. OnDisconnected does call the cleanup when the service cannot be reached, but the call has no effect here. The cleanup is probably also where the session layer learns of an ending, so the player's menu would hear nothing.

The stored request is the second half of the problem. The names are consumed in OnConnectedToMaster, and the cleanup does not drop them or _reconnecting. A request whose connection failed stays armed. The LAN menu and the matchmaker both call ConnectToMaster for their own purposes, and the next connection either of them makes would serve the forgotten request.

Take JoinNamedRoom("ABCD") at 40 s of real time, with the service unreachable and reporting ExceptionOnConnect, which is 1, at 42 s. Today the state is Disconnected, so the cleanup returns early and _joinRoomOnConnectToMaster still holds "ABCD". If the LAN menu connects a minute later, that player is sent into ABCD. With the new code the state is Connecting from 40 s, the report at 42 s ends the attempt with FailedToConnect, and the name is gone before any later connection. If no report comes at all, the first update after 55 s ends it, since ConnectTimeout is 15.

The second example is a reconnection that fails, followed by JoinNamedRoom("WXYZ"). Today _reconnecting is still set, and OnConnectedToMaster tests it before the stored join. The player goes back to _currentRoomName, and "WXYZ" stays stored for yet another connection. Under the new code the failure clears the flag, and JoinNamedRoom clears it again on entry, so WXYZ is the room that gets joined.

The remedy I choose is to let the wait be an ordinary attempt. Each of the three methods sets Connecting and starts the timer before it asks for the connection. The existing timer and cleanup then apply without a second mechanism. An alternative is a separate waiting flag with its own deadline, but that would duplicate the timer and still leave connectionState() claiming that nothing is going on. It would also need a new member in the header, while the existing fields already express everything I need.

Reconnect has a second path, for a client that is already connected. It calls _client->JoinRoom directly, ignores the answer and leaves the state alone. I route it through the backend's own JoinRoom, which Connect and JoinNamedRoom use as well and which should set the state, start the timer and report a refusal. A consequence is that a failed reconnection over a live link now goes through the full cleanup, and the link is then closed as it is for other failed joins.

I do not treat a false answer from ConnectUsingSettings as a failure, although that looks tempting. The client interface says only that false means refused at once, and one plausible reason is that a connection is already being made, for instance because a menu called ConnectToMaster a moment earlier. In that case the stored request is still served when that connection arrives. Ending the attempt there would break a sequence that works today. The timer covers the case where nothing follows, and I record this in the comment on ConnectToMaster.

The new state creates one hazard that I have to handle in OnDisconnected. Callbacks arrive later, from Service(), so a player who disconnects and immediately reconnects may receive the report of the old link's end while the new attempt is already waiting. Today that report meets the Disconnected state and does nothing. With the state now Connecting, the same report would cancel the new attempt.

I therefore read, before _connectedToMaster is cleared, whether the state is Connecting without a master connection. In that situation an orderly cause, which is 0, 5 or 13, is ignored, because the waiting request has no link of its own that could have been closed. If the service really did turn the new attempt away with such a cause, the connect timer still ends it. Outside that situation orderly causes run the cleanup with NoError exactly as before.

The same value decides the error for the other causes. A link that never came up cannot be lost, so a waiting request ends with FailedToConnect, while an attempt or match that had its connection keeps ConnectionLost. One imprecision remains: a late failure report from the old link cannot be told apart from a failure of the new connection, and it would end the waiting attempt. I accept that, because the player gets an error and can try again, and a reconnection normally starts only after that report.

The cleanup now resets both stored names and _reconnecting. This should happen before the disconnection event is raised, and the start of the dropping section is a suitable place, so a handler that starts a new request from the event does not have it wiped afterwards. For the same reason CancelReconnect clears the flag before calling the cleanup instead of after it. _currentRoomName stays, because the next Reconnect needs it.

Callers will notice some differences. connectionState() reads Connecting earlier, and anything that prints the state follows it. Cancelling a reconnection before the service answers now runs the cleanup with NoError, as cancelling after the answer already does. The timer probably starts afresh when OnConnectedToMaster goes on to create or join the room, so reaching the service and entering the room each get the full 15 seconds. A plain ConnectToMaster from the LAN menu or the matchmaker does not become an attempt, since it asks for no room.

Tests should pin down the silent cases first. A named join with a failing connection should report FailedToConnect once, and a later ConnectToMaster should join nothing. A named creation that gets no answer should end just after ConnectTimeout and not before. A failed reconnection followed by a named join should enter the named room. Finally, Disconnect followed at once by Reconnect should survive the late orderly report and return to the old room, because that is the case the new state could most easily break.

@@ -94,8 +94,10 @@
     _client->Service();
     if (isHost()) RemoveSilentMembers();
     // The connect timer: an attempt begun at 40 s fails on the first update after 40 +
-    // ConnectTimeout. The master client is exempt. OnJoinedRoom restarts the timer, so entering
-    // the room and what follows it each get the full time.
+    // ConnectTimeout. The master client is exempt. A room request that has to wait for the service
+    // is timed from the moment it is made. The timer restarts when the room is asked for and again
+    // in OnJoinedRoom, so reaching the service, entering the room and what follows it each get the
+    // full time.
     if (_connectionState == Multiplayer::ConnectionState::Connecting && !_client->IsMasterClient() &&
         Now() > _initialConnectionAttemptTime + ConnectTimeout)
         DisconnectionCleanup(Multiplayer::Error::FailedToConnect);
@@ -145,28 +147,43 @@
 }
 
 // Does nothing when the client is already connected. Otherwise the work goes on in
-// OnConnectedToMaster, which picks up a stored room name or a reconnection.
+// OnConnectedToMaster, which picks up a stored room name or a reconnection. The client's immediate
+// answer is not used: it may refuse because an earlier call is still connecting, and a waiting
+// request is then served by that connection. The connect timer ends a wait that nothing answers.
 void EngineMultiplayerBackend::ConnectToMaster() {
     if (!_client->IsConnected()) _client->ConnectUsingSettings();
 }
 
 void EngineMultiplayerBackend::JoinRandomRoom() { _client->JoinRandomRoom(); }
 
+// A named request replaces the one before it, a reconnection included, so at most one request waits
+// for the service at a time and the latest wish of the player is the one that is served.
 void EngineMultiplayerBackend::CreateNamedRoom(const std::string& name) {
+    _joinRoomOnConnectToMaster.reset();
+    _reconnecting = false;
     if (_connectedToMaster) {
         CreateRoom(name, false);
         return;
     }
+    // Waiting for the service is already part of the attempt: in the Connecting state the connect
+    // timer watches it, and DisconnectionCleanup reports its failure.
+    _connectionState = Multiplayer::ConnectionState::Connecting;
+    _initialConnectionAttemptTime = Now();
     // Stored before connecting, so that OnConnectedToMaster finds the name whenever it is called.
     _createRoomOnConnectToMaster = name;
     ConnectToMaster();
 }
 
+// The counterpart of CreateNamedRoom, with the same waiting state and timer.
 void EngineMultiplayerBackend::JoinNamedRoom(const std::string& name) {
+    _createRoomOnConnectToMaster.reset();
+    _reconnecting = false;
     if (_connectedToMaster) {
         JoinRoom(name);
         return;
     }
+    _connectionState = Multiplayer::ConnectionState::Connecting;
+    _initialConnectionAttemptTime = Now();
     _joinRoomOnConnectToMaster = name;
     ConnectToMaster();
 }
@@ -184,22 +201,29 @@
 void EngineMultiplayerBackend::Connect(const std::string& roomName) { JoinRoom(roomName); }
 
 // Depends on _currentRoomName, which DisconnectionCleanup leaves in place. With a live connection
-// the room is asked for at once; without one, OnConnectedToMaster sees the flag and joins. The
-// flag also changes OnJoinRoomFailed: a room that has gone is created again instead of being
-// reported missing.
+// the room is asked for at once, like any other join; without one, OnConnectedToMaster sees the
+// flag and joins. Both ways are attempts in the Connecting state, so the timer and the failure
+// reports cover them. The flag also changes OnJoinRoomFailed: a room that has gone is created again
+// instead of being reported missing.
 void EngineMultiplayerBackend::Reconnect() {
+    _createRoomOnConnectToMaster.reset();
+    _joinRoomOnConnectToMaster.reset();
     _reconnecting = true;
-    if (_client->IsConnected())
-        _client->JoinRoom(_currentRoomName);
-    else
-        _client->ConnectUsingSettings();
+    if (_client->IsConnected()) {
+        JoinRoom(_currentRoomName);
+        return;
+    }
+    _connectionState = Multiplayer::ConnectionState::Connecting;
+    _initialConnectionAttemptTime = Now();
+    _client->ConnectUsingSettings();
 }
 
 void EngineMultiplayerBackend::CancelReconnect() {
+    // Cleared here too because the cleanup returns early when the state is already Disconnected.
+    // Left set, the flag would make the next connection to the master rejoin the old room. It is
+    // cleared first, so a reconnection begun by a handler of the disconnection keeps its flag.
+    _reconnecting = false;
     DisconnectionCleanup(Multiplayer::Error::NoError);
-    // Cleared separately because the cleanup returns early when the state is already Disconnected.
-    // Left set, the flag would make the next connection to the master rejoin the old room.
-    _reconnecting = false;
 }
 
 void EngineMultiplayerBackend::Disconnect() {
@@ -229,8 +253,12 @@
         _connectedToMaster = false;
     }
     if (auto local = LocalPlayer()) local->state = MultiplayerPlayer::ConnectionState::Disconnected;
-    // What belongs to this one connection is dropped here. _currentRoomName is deliberately not
-    // among it, since Reconnect needs it.
+    // What belongs to this one connection or attempt is dropped here. That includes a request still
+    // waiting for the service: left stored, it would make a later connection enter a room nobody
+    // asks for any more. _currentRoomName is deliberately not among it, since Reconnect needs it.
+    _createRoomOnConnectToMaster.reset();
+    _joinRoomOnConnectToMaster.reset();
+    _reconnecting = false;
     _playerMetaData.clear();
     _localIndexAllocated = false;
     _prevHost = nullptr;
@@ -263,7 +291,7 @@
         CreateRoom(name, false);
     } else if (_reconnecting) {
         // _reconnecting stays set here, because OnJoinRoomFailed still has to know; it is cleared
-        // once a room is joined or created.
+        // once a room is joined or created, or when the attempt ends without one.
         JoinRoom(_currentRoomName);
     } else if (_joinRoomOnConnectToMaster) {
         const std::string name = *_joinRoomOnConnectToMaster;
@@ -273,16 +301,24 @@
 }
 
 void EngineMultiplayerBackend::OnDisconnected(int cause) {
+    // Read before the flag is cleared: true while a room request waits for the service and so has
+    // no link of its own yet.
+    const bool awaitingMaster =
+        _connectionState == Multiplayer::ConnectionState::Connecting && !_connectedToMaster;
     _connectedToMaster = false;
     using namespace Engine::DisconnectCause;
     // These causes count as an orderly end. The cleanup still runs, because the service may close
-    // the link while a match is on.
+    // the link while a match is on. A waiting request is left alone: the report is then the late
+    // one of the link before it, as when a player disconnects and reconnects at once. Should the
+    // new connection not come, the connect timer ends the wait.
     if (cause == None || cause == DisconnectByServerLogic || cause == DisconnectByClientLogic) {
-        DisconnectionCleanup(Multiplayer::Error::NoError);
+        if (!awaitingMaster) DisconnectionCleanup(Multiplayer::Error::NoError);
         return;
     }
-    // Every other cause, named or not (above 13 too), leaves no link to play on.
-    DisconnectionCleanup(Multiplayer::Error::ConnectionLost);
+    // Every other cause, named or not (above 13 too), leaves no link to play on. One that never
+    // came up was not lost, so a waiting request ends as a failed connection.
+    DisconnectionCleanup(awaitingMaster ? Multiplayer::Error::FailedToConnect
+                                        : Multiplayer::Error::ConnectionLost);
 }
 
 // The creator needs no joining step: it takes player index 0 and goes straight to Connected.
